The demonstration hub test for the site administration tree follows a user's connected state in one direction: demo is logged on before the first load, then logs off. A log-on that happens while the tree is already loaded is not covered, nor is a user who comes back after logging off. A stale connected state could therefore pass unnoticed. Please extend the test so that orgadmin logs on later, and demo logs on again and leaves a second time. After each step, check all three user nodes, and check demo's log-on and log-off counts in the hub's history.

The present test starts supervisor and demo, waits until both engines report `CommsActive()`, and only then makes the frame and loads the tree. After the first refresh it expects the icons 6, 6 and 3 for supervisor, demo and orgadmin. It then resets `demo`, waits for one more log-off in the history, refreshes and expects 6, 3 and 3. With that the test is over.

So one transition is observed in a tree that is already loaded, and it goes from connected to not connected. The opposite transition is not exercised, because both log-ons precede the first load. If a refresh could clear the connected state but failed to set it on a node that had been loaded as not connected, these two comparisons would still hold. For an administrator, that would be a user who is working on the hub but looks absent.

The second gap is the returning user. After `demo.reset()` the history holds a log-off for demo, and nothing checks that a later log-on outweighs it. I do not know from these lines whether the connected state comes from the hub's live sessions or from its history, and the test should not depend on the answer. Logging the same user on again after a recorded log-off is the sequence in which a mistake in either source would probably show.

The history is checked on one side too. The test takes a baseline with action 0 alone, so the log-on entries play no part in it, although the comment beside that baseline says that each log-on is kept before it is answered. I take a second baseline with action 1 at the same point. Both users are active by then, so demo's count must be at least 1, and I state that as a check. Without it, a history that kept no log-ons at all would first be noticed at demo's second log-on.

I do not take the baseline before the first log-on, although that would allow an exact comparison for the first session as well. The store is an SQLite file that the hub seeds when it is missing, and opening a missing file through `Database` creates it. Reading the store earlier than the test does today might therefore interfere with the seeding if the hub does that work late. Taking both counts where the log-off count is already taken avoids the question, and the later checks need only differences from that point.

The new steps continue in the same test. A separate test would need its own hub, store, supervisor session, data system, download channel and frame before it could say anything, and it would lose the point that one tree lives through the whole sequence. The order is: both logged on, demo off, orgadmin on, demo on again, demo off again. Having orgadmin log on while demo is away matters, because the expected icons are then 6, 3 and 6. A fault that moved the state to the wrong node, or that marked the whole organisation, could not produce that list.

Under the present lines the last observed list is 6, 3, 3, and orgadmin's node is expected to be 3 both times, so its connected state is never seen. Under the new lines the lists are 6, 6, 3, then 6, 3, 3, then 6, 3, 6, then 6, 6, 6, and finally 6, 3, 6. Orgadmin thus goes from 3 to 6 and stays there while demo comes and goes. Demo passes through 6, 3, 3, 6 and 3, which covers both directions as well as a refresh in which only another user has changed.

The counts follow the same sequence. Suppose that the baseline for demo is 4 log-ons and 3 log-offs, with the seeded connections included. After the first log-off I expect 4 and 4. After the second log-on I expect 5 and 4, and the final wait is for 5 log-offs. The log-on count can be compared directly once `CommsActive()` is true, because the entry is kept before the answer goes out. A log-off has no answer to wait for, so it keeps the polling comparison that the test already uses.

Five rounds of refreshing and comparing would repeat the same two statements, and a failure that prints two lists of digits does not tell which round it belongs to. I put the refresh and the comparison into one small lambda that takes the expected list and a short description of the moment. The numbers 6 and 3 become the local names `on` and `off`, and the comparison still covers the exact icon of every one of the three nodes. The two existing expectations keep their values.

Orgadmin logs on with the password demo, which is the default in `tdemosettings`, and the test does not override it at the lines I touch. I expect 6 for orgadmin because its icon without a session is the same 3 as demo's, and connected users of both kinds seen so far show 6. Its engine lives in the inner block and is declared after the frame, so it is destroyed before the frame and while the hub is still running. The supervisor's engine keeps its present place at the end.

One detail of failure handling deserves care. An `ASSERT_TRUE` in the inner block leaves the test before `registerdownloadchannel(nullptr)` runs. The polling checks already inside that block probably leave in the same way, so this is no new kind of exit, and going on with an engine that was never made would be worse. I leave that arrangement alone.

I leave out two simultaneous sessions of one user, since nothing here settles what the hub does with the second one. I also do not wait for orgadmin's log-off, as its end adds no transition that demo has not already shown. The comment at the top describes the behaviour up to the end of a session, so it has to grow to mention the new log-on and the already open tree. The comment on the first expectation loses its numbers, because the named values now carry them.

@@ -1,5 +1,7 @@
 // Against the demonstration hub: a user node shows connected while that user
-// has a session on the hub, and no longer once the session has ended.
+// has a session on the hub, no longer once the session has ended, and again
+// once the user has logged on anew. A tree that is already loaded shows each
+// such change with its next refresh, on the node of that user alone.
 
 #include "siteadmin_fixture.h"
 
@@ -56,8 +58,12 @@
     auto demo = startdemologon(hub.port(), QStringLiteral("demo"), QStringLiteral("demo"));
     ASSERT_TRUE(supervisor && demo);
     VO_TRY_VERIFY_WITH_TIMEOUT(supervisor->CommsActive() && demo->CommsActive(), 10000);
-    // Each log-on is kept before it is answered.
-    const int logoffs = connectlogcount(store, 2001, 0);
+    // What the history holds of demo by now, the seeded connections included.
+    // Each log-on is kept before it is answered, so demo's own is among them.
+    const std::uint32_t demoid = 2001;
+    const int logons = connectlogcount(store, demoid, 1);
+    const int logoffs = connectlogcount(store, demoid, 0);
+    EXPECT_GE(logons, 1);
 
     Tdatasystem ds;
     openrunningdata(ds, dir);
@@ -68,6 +74,9 @@
         Tsiteadminframe frame(nullptr, supervisor.get());
         frame.fuserlevel = [] { return std::uint8_t(ulsystem); };
         frame.finfomessage = [](const QString&) {};
+        // The image number of a user node with a session on the hub, and without.
+        const QString on = QStringLiteral("6");
+        const QString off = QStringLiteral("3");
         const auto node = [&frame](std::initializer_list<const char*> path) { return treenode(frame, path); };
         const auto icons = [&node] {
             QStringList out;
@@ -86,16 +95,44 @@
             VO_TRY_VERIFY_WITH_TIMEOUT(loads > before && frame.root, 10000);
         };
 
+        // The icons of supervisor, demo and orgadmin after one more refresh.
+        const auto expecticons = [&refresh, &icons](const QStringList& expected, const char* when) {
+            refresh();
+            EXPECT_EQ(icons(), expected) << when;
+        };
+
         // Both logged on: supervisor (a system user of type 0) and demo show
-        // connected (6), orgadmin not (3).
-        refresh();
-        EXPECT_EQ(icons(), (QStringList{"6", "6", "3"}));
+        // connected, orgadmin not.
+        expecticons({on, on, off}, "supervisor and demo logged on");
 
         // demo's session ends: after the next refresh only the supervisor is connected.
         demo.reset();
-        VO_TRY_COMPARE(connectlogcount(store, 2001, 0), logoffs + 1);
-        refresh();
-        EXPECT_EQ(icons(), (QStringList{"6", "3", "3"}));
+        VO_TRY_COMPARE(connectlogcount(store, demoid, 0), logoffs + 1);
+        expecticons({on, off, off}, "demo logged off");
+
+        // orgadmin logs on while the tree is loaded: its node turns connected,
+        // demo's beside it does not.
+        auto orgadmin = startdemologon(hub.port(), QStringLiteral("orgadmin"), QStringLiteral("demo"));
+        ASSERT_TRUE(orgadmin);
+        VO_TRY_VERIFY_WITH_TIMEOUT(orgadmin->CommsActive(), 10000);
+        expecticons({on, off, on}, "orgadmin logged on");
+        // Another user's log-on leaves demo's history as it was.
+        EXPECT_EQ(connectlogcount(store, demoid, 1), logons);
+        EXPECT_EQ(connectlogcount(store, demoid, 0), logoffs + 1);
+
+        // demo comes back: the log-off kept before does not hold its node down.
+        demo = startdemologon(hub.port(), QStringLiteral("demo"), QStringLiteral("demo"));
+        ASSERT_TRUE(demo);
+        VO_TRY_VERIFY_WITH_TIMEOUT(demo->CommsActive(), 10000);
+        EXPECT_EQ(connectlogcount(store, demoid, 1), logons + 1);
+        EXPECT_EQ(connectlogcount(store, demoid, 0), logoffs + 1);
+        expecticons({on, on, on}, "demo logged on again");
+
+        // The second session ends like the first; orgadmin stays connected.
+        demo.reset();
+        VO_TRY_COMPARE(connectlogcount(store, demoid, 0), logoffs + 2);
+        EXPECT_EQ(connectlogcount(store, demoid, 1), logons + 1);
+        expecticons({on, off, on}, "demo logged off again");
     }
     registerdownloadchannel(nullptr);
     supervisor.reset();
